When a skin's shape comes out wrong, the shape code gives no hint of the cause. A missing or fully magenta mask yields an empty shape, and the window it is given to shows nothing without a word in the log. A shape given too late under Wayland is just as silent. We want default-on warnings for these cases, and optional detail, off by default, on the key colour matched, pixels that narrowly miss it, pixels made transparent, and the windows and child widgets being cut. The resulting shapes and pictures must stay the same.

The worst case starts in MaskShape. It builds whole from the mask's width and height, subtracts the key region, and treats a missing key region as an empty one through value_or. A null QImage therefore has width 0 and height 0, whole is empty, and so is the result. Nothing in the function tells the caller that there was no mask at all.

SetWidgetShape then turns an empty shape into QRegion(-1, -1, 1, 1), a single pixel outside the widget. That is deliberate, because Qt would otherwise read an empty mask as no mask. The consequence is a window that is open but shows nothing and takes no mouse input. The skin loader passes the result of loading a bitmap file straight into MaskShape and on to SetWindowShape, so a file that fails to load probably ends exactly there.

A mask made entirely of magenta has the same visible effect through a different cause. For a 10 by 10 all-magenta mask, whole covers 100 pixels, the key region covers the same 100, and the difference is empty. Today that result cannot be told apart from the null case. With the new lines, the null mask warns that there is no mask picture, while the 10 by 10 mask warns that every pixel of the QSize(10, 10) mask is the key colour. Both calls still return the same empty region.

I put these warnings in MaskShape rather than in SetWidgetShape, because only MaskShape knows why the region is empty. SetWidgetShape is also used for buttons and for children that lie wholly outside a window's shape, where an empty region can be legitimate. There I only want a debug message that names the widget. The opposite case, a mask without any key pixel, also gets a debug message and not a warning, since a plain rectangular window is a valid skin.

The second silent failure is in SetWindowShape, on the path taken when CompositorPlacesWindows is true. The function sets WA_TranslucentBackground so that the parts outside the shape stay transparent. However, the header's contract says that see-through is fixed when the native surface is made, so the shape has to arrive before the window is first shown. Calling it late leaves the attribute set but without the intended effect, and nothing says so.

The check for that is WA_WState_Created together with the absence of WA_TranslucentBackground, made just before the attribute is set. The second half matters: a window that was prepared in time and later receives another shape already has the attribute, and it must not trigger a warning. It also means that a window which is really late warns on the first such call and not on later ones, as long as the attribute stays set. On other platforms the early return comes first, so no warning appears there.

Next comes the problem of near misses. The key has to match exactly, so a picture that went through lossy compression or smoothing can contain pixels such as 0xFE00FE. To the eye this is magenta, but it is not the key 0xFF00FF, so it stays inside the shape as a speck. Under the present lines there is no trace of it. With the new debug message in MakeColourKeyRegion, that pixel is counted as one that just misses the key, because its red and blue each differ by 1 and its green by 0, all within the limit of 16.

I considered letting such pixels match the key instead, but that would change the shapes of existing skins, and the contract promises an exact match. Counting them only informs the skin's author. The limit of 16 per channel is a judgement: wide enough for compression noise, narrow enough that a clearly different pink is left out. The exact key is excluded from the count, so a clean mask whose only magenta is the key itself reports 0.

Cost is the reason for keeping the detail at debug level. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug, so the extra pass of CountNearKeyPixels does not run in normal use. The category's default threshold is QtInfoMsg, which leaves debug off and warnings on. Setting QT_LOGGING_RULES to skin.shape.debug=true turns the detail on, and I state that in a comment beside the category.

WithoutKeyColour is slightly different, because its count has to be collected in the loop that already rewrites the pixels. One integer increment per cleared pixel is negligible next to the two format conversions around that loop. The key test and the assignment of 0 stay as they are. A count of 0 on a button picture that should have cut corners tells the author at once that its magenta is not the exact key.

For windows, a debug message gives the window's size beside the bounding rectangle of the shape, which exposes a mask drawn for a different size. On the compositor path, each child that is cut also gets a message with its geometry and the bounding rectangle of the part inside the shape. That message says "to within", because a child with its own mask may end up smaller than inside. The rectangle is in the child's own coordinates, and the geometry is in the window's.

A test should pin down that a null mask and an all-magenta mask each produce one warning from skin.shape, that a mask with some key pixels and some others produces none, and that the returned regions are unchanged. A message handler installed with qInstallMessageHandler can capture this. The late-shape warning depends on CompositorPlacesWindows, so it probably has to be checked by hand in a Wayland session. The existing checks on regions should hold, since no region or pixel computation changes.

@@ -1,11 +1,18 @@
 #include "colourkeyregion.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <vector>
 
 #include "platform/windowplacement.h"
 
 namespace {
+
+// Warnings show by default; the details of every shape and picture are asked for with
+// QT_LOGGING_RULES="skin.shape.debug=true".
+Q_LOGGING_CATEGORY(shapeLog, "skin.shape", QtInfoMsg)
 
 // The runs of key pixels of one row, as [left, right) pairs.
 std::vector<std::pair<int, int>> KeyRuns(const QImage& image, int y, QRgb key) {
@@ -35,6 +42,25 @@
     }
 }
 
+// The number of pixels that differ from key, but only a little in each channel. Lossy compression
+// or smoothing leaves such pixels; they do not match the key and stay in the shape as specks.
+int CountNearKeyPixels(const QImage& image, QRgb key) {
+    constexpr int kNear = 16;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] & RGB_MASK;
+            if (pixel != key && qAbs(qRed(pixel) - qRed(key)) <= kNear &&
+                qAbs(qGreen(pixel) - qGreen(key)) <= kNear &&
+                qAbs(qBlue(pixel) - qBlue(key)) <= kNear) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<QRegion> MakeColourKeyRegion(const QImage& bitmap, QRgb key) {
@@ -59,36 +85,67 @@
 
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
+    // The near misses are counted only when the message is wanted.
+    qCDebug(shapeLog) << "Key" << QColor(key).name() << "in picture" << image.size() << "gives"
+                      << region.rectCount() << "rectangles;" << CountNearKeyPixels(image, key)
+                      << "pixels just miss the key";
     return region;
 }
 
 QImage WithoutKeyColour(const QImage& image, QRgb key) {
     QImage shown = image.convertToFormat(QImage::Format_ARGB32);
     key &= RGB_MASK;
+    int cleared = 0;
     for (int y = 0; y < shown.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             if ((row[x] & RGB_MASK) == key) {
                 row[x] = 0;
+                ++cleared;
             }
         }
     }
+    qCDebug(shapeLog) << "Made" << cleared << "pixels of key" << QColor(key).name()
+                      << "transparent in picture" << shown.size();
     return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QRegion MaskShape(const QImage& mask) {
     const QRegion whole(0, 0, mask.width(), mask.height());
-    return whole.subtracted(MakeColourKeyRegion(mask, kShapeKeyColour).value_or(QRegion()));
+    const QRegion shape =
+        whole.subtracted(MakeColourKeyRegion(mask, kShapeKeyColour).value_or(QRegion()));
+    if (mask.isNull()) {
+        qCWarning(shapeLog) << "No mask picture: the shape is empty, a window given it shows nothing";
+    } else if (shape.isEmpty()) {
+        qCWarning(shapeLog) << "Every pixel of the" << mask.size()
+                            << "mask is the key colour: the shape is empty, a window given it"
+                            << "shows nothing";
+    } else if (shape == whole) {
+        qCDebug(shapeLog) << "No pixel of the" << mask.size()
+                          << "mask is the key colour: the shape is the whole rectangle";
+    }
+    return shape;
 }
 
 void SetWidgetShape(QWidget& widget, const QRegion& shape) {
+    if (shape.isEmpty()) {
+        qCDebug(shapeLog) << "An empty shape hides all of" << &widget;
+    }
     widget.setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
 }
 
 void SetWindowShape(QWidget& window, const QRegion& shape) {
     SetWidgetShape(window, shape);
+    qCDebug(shapeLog) << "Window" << &window << "of" << window.size() << "gets a shape within"
+                      << shape.boundingRect();
     if (!CompositorPlacesWindows()) {
         return;
+    }
+    // A native surface made without an alpha channel does not gain one afterwards.
+    if (window.testAttribute(Qt::WA_WState_Created) &&
+        !window.testAttribute(Qt::WA_TranslucentBackground)) {
+        qCWarning(shapeLog) << "Window" << &window << "gets its shape after its native surface was"
+                            << "made: the parts outside the shape may not be transparent";
     }
     // Only a window with an alpha channel has its backing store cleared to transparent; without
     // one the window's background colour would fill the parts outside the shape.
@@ -102,6 +159,8 @@
         if (child->isWindow() || inside == bounds) {
             continue;
         }
+        qCDebug(shapeLog) << "Cutting child" << child << "at" << child->geometry() << "to within"
+                          << inside.boundingRect();
         SetWidgetShape(*child, (child->mask().isEmpty() ? bounds : child->mask()) & inside);
     }
 }
